The test that walks every action's form, EveryActionsFormFitsApartFromEveryOtherControl, repeats a lot of work at every step. It reads the category and action lists again each time round their loops, asks for the same control ids several times over, and compares every visible control with every other one. That cost grows with the catalogue and the dialog, and it is paid on every run. Make the walk do clearly less redundant work while it still checks every action and every visible control as strictly as now. Cover the overlap check itself with a case of its own.

The sweep in EveryActionsFormFitsApartFromEveryOtherControl is the hot path of this test code. Its body runs once for every action of every category of three services, so anything wasted inside it is multiplied by the length of the catalogue. The checks themselves are what the test is for. What I want to remove is work whose answer is already known when it is asked for again.

The clearest waste is in the two loop conditions. Both call SelectorEntries(...).size(), and SelectorEntries returns a std::vector<std::wstring>, so every evaluation fetches the text of every entry only to count them. The condition is evaluated once more than there are entries, which makes the cost quadratic in the length of the list. Each text probably also takes a window message or two to read.

The catalogue has 26 ECS categories, which makes a good example. With the present condition, the category loop evaluates SelectorEntries(IDC_CATEGORY) 27 times and builds 702 strings to learn the number 26 again and again. If the size is read once before the loop, it builds 26. The action loop has the same shape and runs once per category, so the same saving applies there for every category.

Reading the counts once is only right if the lists stay put while the loops run. The category list is read after the service is chosen, and the action list after the category is chosen, which are the points where each should be settled. Choosing an action should not refill either list. The present loops rely on that too, because they walk by position and pass that position to ResolveBrowsingEntry.

The second waste is per control. GetDlgCtrlID is called once or twice for each visible child while the free pairs are counted, again in the overlap loop, and again in the click loop. An id does not change, so it belongs next to the rectangle that is already stored. I turn the pair of HWND and RECT into a small struct, VisibleChild, which also holds the id, and a function VisibleChildren that reads all three in one pass.

The third is IsFormField. For a control that is not a form field it tries every captioned field and every free name and value before it says no. With kCaptionedFields at 13 and kFreePairs at 8, that is 29 calls to the id functions for each such control on each action. The set of form ids is the same for the whole test, so FormFieldIds builds it once as a std::set<int> before the loops, and the click loop asks whether it contains the id. Nothing needs a new include, because set is included already.

The fourth is the overlap check, which calls IntersectRect for every two visible controls, n(n-1)/2 calls per action. Most of these pairs are far apart vertically. If the children are sorted by their top edge, a child can only overlap later ones whose top lies above its bottom edge. As soon as one starts at or below that edge, all the later ones do as well, and the inner loop can stop.

That early stop has to agree exactly with IntersectRect at the borders. Two rectangles where one's bottom equals the other's top share no area, and IntersectRect returns false for them, so stopping when top is not less than bottom loses nothing. An empty rectangle never intersects anything, so whether the loop skips it or passes it to IntersectRect makes no difference. IntersectRect remains the judge for every pair that is not ruled out, so the horizontal test is the same as before.

I considered going further and running the overlap and click checks only once per distinct layout, since many actions show the same number of captioned fields. That would probably save the most, because the clicks pump messages. But it would replace a check of each action with an assumption that equal counts mean equal layouts, and that assumption is part of what this test should prove. So every visible field is still clicked and typed into for every action.

I also thought about replacing MapWindowPoints with one ClientToScreen and an offset per child. It would save a call per control, but it gives a different answer if the dialog is ever mirrored, and the gain is small next to the rest. VisibleChildren keeps the same conversion as today.

The order of the children matters for one reason. GetWindow returns them in z-order, and the click loop follows that order today. If I sorted that vector in place, fields would be clicked by position instead, and focus would move between them differently. OverlappingPairs therefore takes its argument by value and sorts its own copy. One small copy per action is cheap compared with what it saves, and the click loop still sees the order that VisibleChildren read.

The way an overlap is reported shifts slightly. OverlappingPairs returns pairs of ids, and the sweep adds one failure for each, with the same position text in front and the word "overlaps" between the ids. All overlaps are still reported, but they come in order of top edge, with the higher control first. The client-area check keeps its expression and still prints the id. The HasFailure stop should therefore work as before, since a non-fatal failure counts the same whether it comes from EXPECT_FALSE or ADD_FAILURE.

Because the sweep normally finds no overlap, a mistake in the early stop would go unnoticed: a function that always returned an empty list would pass. OverlappingPairs therefore needs a case with overlaps in it. It works on plain rectangles, so it can be a free function tested with TEST and no dialog at all. The struct and both functions that use it go in front of the fixture for that reason.

The case uses six rectangles given out of order. Controls 1 and 2 touch along a horizontal edge, and control 3 is tall and touches both along a vertical one. Control 4 overlaps the lower corner of 3, control 5 overlaps both 1 and 3, and control 6 is empty and lies inside 1. The expected result is the pairs (3, 5), (3, 4) and (1, 5). Comparing every two would take 15 calls to IntersectRect, while the sorted walk makes 7: five for control 3, which is 100 high, and two for control 1. If the sort were missing, or the stop came too early at the tall control, a pair would be lost and the case would fail.

@@ -26,6 +26,49 @@
 
 namespace kestrune::ui::testing {
 namespace {
+
+// A visible child of the dialog, its id and place read once.
+struct VisibleChild {
+  HWND control = nullptr;
+  int id = 0;
+  RECT rect{};  // in the dialog's client coordinates
+};
+
+// The visible children of `dialog`, in z-order.
+std::vector<VisibleChild> VisibleChildren(HWND dialog) {
+  std::vector<VisibleChild> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    children.push_back({child, GetDlgCtrlID(child), rect});
+  }
+  return children;
+}
+
+// The ids of every two of `children` that overlap, the one with the higher
+// top edge first. Sorted by top edge, a child can overlap a later one only
+// while that one starts above its bottom edge; the rest are not looked at.
+std::vector<std::pair<int, int>> OverlappingPairs(std::vector<VisibleChild> children) {
+  std::stable_sort(children.begin(), children.end(),
+                   [](const VisibleChild& a, const VisibleChild& b) {
+                     return a.rect.top < b.rect.top;
+                   });
+  std::vector<std::pair<int, int>> overlapping;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const VisibleChild& upper = children[i];
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      const VisibleChild& lower = children[j];
+      if (lower.rect.top >= upper.rect.bottom) break;
+      RECT shared{};
+      if (IntersectRect(&shared, &upper.rect, &lower.rect)) {
+        overlapping.emplace_back(upper.id, lower.id);
+      }
+    }
+  }
+  return overlapping;
+}
 
 class ParameterFormTest : public DialogTest {
  protected:
@@ -56,12 +99,12 @@
     }
     return captions;
   }
-  static bool IsFormField(int id) {
-    for (std::size_t k = 0; k < kCaptionedFields; ++k) {
-      if (id == ParameterFieldId(k)) return true;
-      if (k < kFreePairs && (id == FreeNameId(k) || id == FreeValueId(k))) return true;
-    }
-    return false;
+  // The ids of all captioned fields, free names and free values.
+  static std::set<int> FormFieldIds() {
+    std::set<int> ids;
+    for (std::size_t k = 0; k < kCaptionedFields; ++k) ids.insert(ParameterFieldId(k));
+    for (std::size_t j = 0; j < kFreePairs; ++j) ids.insert({FreeNameId(j), FreeValueId(j)});
+    return ids;
   }
   // Answers the next confirmation box with `button`, keeping its text.
   void AnswerConfirmation(int button, std::wstring* text) {
@@ -312,6 +355,23 @@
   EXPECT_EQ(Text(IDC_REPORT), L"HTTP/1.1 503 Service Unavailable");
 }
 
+// The overlap check of the sweep below, on rectangles given out of order:
+// touching edges and empty rectangles do not overlap, and a tall control is
+// compared with everything beside it.
+TEST(OverlappingPairsTest, FindsEveryOverlapAndNoTouchingEdge) {
+  const std::vector<VisibleChild> children{
+      {nullptr, 1, {0, 40, 50, 60}},     // touches 2 above it
+      {nullptr, 2, {0, 20, 50, 40}},     //
+      {nullptr, 3, {50, 0, 90, 100}},    // tall; touches 1 and 2 at their right
+      {nullptr, 4, {80, 90, 120, 110}},  // over the lower corner of 3
+      {nullptr, 5, {40, 59, 60, 70}},    // over 1 and 3
+      {nullptr, 6, {10, 45, 10, 55}},    // empty, inside 1
+  };
+  EXPECT_EQ(OverlappingPairs(children),
+            (std::vector<std::pair<int, int>>{{3, 5}, {3, 4}, {1, 5}}));
+  EXPECT_TRUE(OverlappingPairs({}).empty());
+}
+
 // Every action of every service: the captioned fields are the template's, the
 // free pairs are there, no visible control leaves the dialog or overlaps
 // another, and a click on each visible field lands in it and takes text.
@@ -319,14 +379,16 @@
   OpenDialog();
   RECT client{};
   GetClientRect(dialog(), &client);
+  const std::set<int> form_fields = FormFieldIds();
   for (int service = 0; service < 3; ++service) {
     ChooseText(IDC_PRODUCT_GROUP, service == 0 ? "Elastic Compute" : "Application");
     Choose(IDC_SERVICE, service == 0 ? 0 : service - 1);
-    for (int category = 0; category < static_cast<int>(SelectorEntries(IDC_CATEGORY).size());
-         ++category) {
+    // Each list is read once: it stays as it is while its entries are chosen.
+    const int categories = static_cast<int>(SelectorEntries(IDC_CATEGORY).size());
+    for (int category = 0; category < categories; ++category) {
       Choose(IDC_CATEGORY, category);
-      for (int action = 0; action < static_cast<int>(SelectorEntries(IDC_ACTION).size());
-           ++action) {
+      const int actions = static_cast<int>(SelectorEntries(IDC_ACTION).size());
+      for (int action = 0; action < actions; ++action) {
         Choose(IDC_ACTION, action);
         const std::string at = std::to_string(service) + "/" + std::to_string(category) + "/" +
                                std::to_string(action) + " ";
@@ -336,33 +398,21 @@
         EXPECT_EQ(VisibleCaptions().size(),
                   request_template ? request_template->parameter_count() : 0u)
             << at;
+        const std::vector<VisibleChild> shown = VisibleChildren(dialog());
         std::size_t free_pairs = 0;
-        std::vector<std::pair<HWND, RECT>> shown;  // visible children, in client coordinates
-        for (HWND child = GetWindow(dialog(), GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-          if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-          RECT rect{};
-          GetWindowRect(child, &rect);
-          MapWindowPoints(nullptr, dialog(), reinterpret_cast<POINT*>(&rect), 2);
-          shown.emplace_back(child, rect);
-          free_pairs += GetDlgCtrlID(child) >= FreeValueId(0) &&
-                        GetDlgCtrlID(child) <= FreeValueId(kFreePairs - 1);
+        for (const VisibleChild& child : shown) {
+          free_pairs += child.id >= FreeValueId(0) && child.id <= FreeValueId(kFreePairs - 1);
+          RECT inside{};
+          EXPECT_TRUE(IntersectRect(&inside, &child.rect, &client) &&
+                      EqualRect(&inside, &child.rect))
+              << at << child.id;
         }
         EXPECT_GE(free_pairs, request_template ? kFewestFreePairs : 8u) << at;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          const auto& [control, rect] = shown[i];
-          const int id = GetDlgCtrlID(control);
-          RECT inside{};
-          EXPECT_TRUE(IntersectRect(&inside, &rect, &client) && EqualRect(&inside, &rect))
-              << at << id;
-          for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(IntersectRect(&inside, &rect, &shown[j].second))
-                << at << id << " " << GetDlgCtrlID(shown[j].first);
-          }
+        for (const auto& [upper, lower] : OverlappingPairs(shown)) {
+          ADD_FAILURE() << at << upper << " overlaps " << lower;
         }
-        for (const auto& [control, rect] : shown) {
-          const int id = GetDlgCtrlID(control);
-          if (!IsFormField(id)) continue;
+        for (const auto& [control, id, rect] : shown) {
+          if (!form_fields.contains(id)) continue;
           POINT center{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
           EXPECT_EQ(ChildWindowFromPointEx(dialog(), center, CWP_SKIPINVISIBLE), control)
               << at << id << " is covered where it is clicked";
